When a buffered INTOUT file has byte 0x1A exactly where the search for the next matching line begins, builds without glibc overlook that byte and can find a line after it. A 0x1A must end the input for good, so a section behind it must not load. The search should stop there whichever C library is used, and treat 0x1A the same way on glibc and elsewhere.

When `key` is 1, the search loop in `PassOverLines` never looks for a 0x1A in the byte at `begin`. It calls `FindByteOrEndOfText(from + key, limit, prefix[key])` with `from` equal to `begin`, so when `key` is 1 the first byte examined is `begin[1]`. With glibc this does no harm, because a separate `memchr` over the whole of `[begin, end)` has already cut `limit` at the first 0x1A. Without glibc, `limit` stays at `end` and the helper is the only thing that looks for 0x1A, so one that sits at `begin` goes unseen.

Take the prefix `A%` with `key` 1, and let the bytes from `begin` be 0x1A, LF, `A`, `%`, `x`, LF. Without glibc, the search starts at offset 1 and hits `%` at offset 3. The candidate at offset 2 matches and follows an LF, so it is accepted as a line beginning although the input ended at offset 0. With glibc, `limit` equals `begin` and the loop body does not run. Even when no `%` follows, the non-glibc build probably still moves past the 0x1A, because the last line start is then worked out up to an uncut `limit`. This position is easy to reach: the previous read may have delivered the line just before the 0x1A.

An early return when `*begin` is 0x1A closes the gap. It leaves the input's position on that byte, and the line read that follows should then mark the end of the text; that part lies in the buffered reader, which I still have to check. Starting the search at `begin` itself would be wrong, because a key byte found there would give a candidate one byte before the buffered text.

The gap exists because the helper keeps its contract only outside glibc, while glibc relies on its caller to cut the range. A check needed by one build alone would also go untested on the other. So I make the glibc branch honour the contract too: it looks for `c`, then for a 0x1A before that hit, or before `end` when there is no hit, and returns whichever comes first. The up-front scan can then go, and both builds need the first-byte check. For `x`, LF, 0x1A, LF, `A`, `%`, the search from offset 1 finds `%` at offset 5, then the 0x1A at offset 2, and returns the latter. This still scans with `memchr` at most twice, but a call that finds its marker early no longer scans the rest of the buffer for 0x1A.

A test should attach a file, read the line before a 0x1A, then call `ReadLineStartingWith` for a prefix that occurs after it and expect false. A file that begins with 0x1A deserves the same check, as does a 0x1A further along the passed-over text, since the glibc branch now handles that case differently. A marker line before the 0x1A must still be found.

@@ -42,15 +42,18 @@
     return end;
 }
 
-// The first byte `c` or 0x1A in [p, end), or null: one pass, 64 bytes a
-// step, over the bytes between markers. With glibc, whose memchr is faster
-// than this even twice over, the caller has cut [p, end) before the first
-// 0x1A already, and memchr looks for `c` alone; the Windows runtimes' memchr
+// The first byte `c` or 0x1A in [p, end), or null, over the bytes between
+// markers. With glibc, whose memchr is faster than the loops below even
+// twice over, memchr looks for `c` and then for a 0x1A before it. Elsewhere
+// it is one pass, 64 bytes a step with SSE2: the Windows runtimes' memchr
 // can go a byte at a time.
 inline const char* FindByteOrEndOfText(const char* p, const char* end, char c)
 {
 #if defined(__GLIBC__)
-    return static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
+    const char* const found = static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
+    const char* const stop = found != nullptr ? found : end;
+    const void* const endOfText = memchr(p, kEndOfText, static_cast<size_t>(stop - p));
+    return endOfText != nullptr ? static_cast<const char*>(endOfText) : found;
 #elif defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(c);
     const __m128i eot = _mm_set1_epi8(kEndOfText);
@@ -179,11 +182,12 @@
     const char* lineStart = begin;
     const char* found = nullptr;
     const char* limit = end;
-#if defined(__GLIBC__)
-    if (const void* endOfText = memchr(begin, kEndOfText, static_cast<size_t>(end - begin))) {
-        limit = static_cast<const char*>(endOfText);
-    }
-#endif
+    // The search starts `key` bytes in and may never look at the first byte:
+    // a 0x1A there ends the input, and nothing after it may be found or
+    // passed over to. The line read that follows stops at it.
+    if (*begin == kEndOfText) {
+        return;
+    }
     for (const char* from = begin; static_cast<size_t>(limit - from) > key;) {
         const char* const hit = FindByteOrEndOfText(from + key, limit, prefix[key]);
         if (hit == nullptr) {
